The tests for `info` spell out one row of the printed grid in full and only fragments of two others. A wrong value in the middle of the grid would pass as long as the line kept its length. Reports written with `-o`, and those for the ten-value and all-zero fades, have no check on their grid. Please have the tests compare the grid with the cells of the fade in each of these reports. Also cover a fade with about two hundred different values whose grid rows all differ, including its summary and histogram.

The grid is the part of the `info` report that shows a fade cell by cell, and the present checks look at little of it. In the test that describes `three_values()`, `grid[0]` is compared as a whole row, `grid[1]` by its first ten characters and `grid[24]` by its last six. After that comes a check on line length, which the comment puts at 121 characters. So the rows between the second and the last are measured, but their values are not read.

A concrete case shows the gap. Cell 500 falls in row 12, column 20, counting both from zero, and `three_values()` holds 3 there. If the program printed `04` in that position, the line would still be 121 characters long, and the first, second and last rows would be untouched. The present checks would therefore pass on a wrong grid. If row 12 is compared with what the bytes demand, the same mistake fails, and the message shows both versions of the row.

The other reports have even less coverage. The test with `--delay 20` and `-o` reads the file back and looks for the timing line. The fade with ten values is checked for its two histogram lines, and the all-zero fade for the frame in which the last cell finishes. The grids of these three reports are not examined at those points, although the bytes that should appear in them are known in the test.

I could write out all 25 rows as string literals, as is done for `grid[0]`. That is readable for one row, but for several fades it means many nearly identical lines that nobody will proofread. It is better to derive the expected rows from the bytes given to the program. The rule is simple: two spaces of indent, then 40 values of two lower-case hexadecimal digits, with one space between them. A small function, `expected_grid`, can build that, and a second one, `expect_grid`, can compare it with the end of a report.

Deriving the expectation brings its own risk, because a mistake in the derivation could match a mistake in the program. For that reason the literal checks on `grid[0]`, `grid[1]` and `grid[24]` stay exactly as they are, next to the new comparison. They tie the derived rows to text written by hand. The function also does its own digit lookup from a string of sixteen characters, so it depends on no formatting state of a stream.

Comparing all cells of `three_values()` is still not enough to prove the order of the rows. Only cells 40, 41 and 999 differ from 3, so rows 2 and 3 are both forty times `03`. A program that swapped those two rows would print identical text, and no comparison could tell. The all-zero fade has the same blind spot for every pair of rows. The tests need a fade in which each row is different.

I choose the values 0 to 200, repeated until the 1000 cells are full, which is what `many_values` returns. Row 2 begins at cell 80 and so with `50`, while row 3 begins at cell 120 and so with `78`; a swap now shows. Since 40 and 201 have no common factor, the 25 rows all begin with different values. The range also exercises every low hexadecimal digit and the letters a to c as high digits.

I stop at 200 rather than 255 on purpose. The largest cell of `three_values()` is 200, and the program accepts that fade and describes it. Nothing in these checks shows how it treats larger start values, so an expectation about 255 would be a guess. With 200 as the largest value, the last cell must finish in frame 215, by the same `largest + 15` rule that gives frame 15 for the all-zero fade.

The wrap from 200 back to 0 is worth a literal check. Cell 200 is the first cell of row 5, so that row has to begin with `c8 00 01`. Row 24 begins at cell 960, and 960 modulo 201 is 156, so the last line has to begin with `9c 9d 9e`. Both are written as text in the new test, so that `many_values` is also checked by something other than the derived rows.

The same fade gives the histogram more to do. Four full rounds of 201 values use 804 cells, and the remaining 196 cells hold 0 to 195 once more. So `$00` to `$c3` occur five times and `$c4` to `$c8` four times. With eight entries per line, the line that begins with `$c0` contains the change from five to four, and `$c8:4` stands alone on the final line. The new test names the first line, the `$c0` line and that last one, with each entry padded to ten characters except the last on its line.

`expect_grid` takes the lines of a report rather than a `program_result`, because the `-o` case gets its text from `read_whole_file` and not from standard output. It looks at the end of the report, since the grid closes it. A report shorter than the grid has to stop the comparison before any index is computed, so the size is asserted first; that assertion leaves only the helper, and the calling test continues. Each mismatch carries its row number, and since the helper is called from several places, the two printed rows help to tell which fade is meant.

The all-zero bytes are needed twice, once for the file and once for the comparison, so they get a name, `blank`, instead of being built inside the call. The ten-value case already has `counting` at hand. The existing expectations keep their text, and nothing in the program has to change, because the new ones follow from the format that the present literals already fix.

@@ -28,6 +28,32 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The grid that info should print for these bytes: 40 values to a line, each as two lower-case
+// hexadecimal digits.
+std::vector<std::string> expected_grid(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (std::size_t cell = 0; cell < bytes.size(); ++cell) {
+        // Every value brings one space along, so a line starts with one more to make its indent.
+        if (cell % 40 == 0)
+            rows.push_back(" ");
+        const std::size_t value = bytes[cell];
+        rows.back() += std::string(" ") + digits[value / 16] + digits[value % 16];
+    }
+    return rows;
+}
+
+// Checks that the lines of a report end in the grid of these bytes.
+void expect_grid(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::string> expected = expected_grid(bytes);
+    ASSERT_GE(lines.size(), expected.size()) << "the report is shorter than its grid";
+    const std::size_t first = lines.size() - expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(lines[first + row], expected[row]) << "grid row " << row;
+}
+
 // 997 cells at 3, two at 16 and the last at 200.
 std::vector<std::uint8_t> three_values()
 {
@@ -36,6 +62,15 @@
     bytes[40] = 16;
     bytes[41] = 16;
     bytes[999] = 200;
+    return bytes;
+}
+
+// The values 0 to 200 over and over, so that every row of the grid starts with another value.
+std::vector<std::uint8_t> many_values()
+{
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 201);
     return bytes;
 }
 
@@ -68,6 +103,8 @@
                        "03 03 03 03 03 03 03 03 03");
     EXPECT_EQ(grid[1].substr(0, 10), "  10 10 03");
     EXPECT_EQ(grid[24].substr(grid[24].size() - 6), " 03 c8");
+    // The rows in between must show their cells too.
+    expect_grid(lines, three_values());
     // Each line is a two-space indent, then 40 two-digit values with one space between them: 2 +
     // 120 - 1 = 121 characters.
     for (const std::string& line : grid)
@@ -86,6 +123,8 @@
     const std::vector<std::string> lines = lines_of(std::string(bytes.begin(), bytes.end()));
     // At 20 ms, 215 frames take 4300 ms and 272 frames take 5440 ms.
     EXPECT_TRUE(has_line(lines, "at 20 ms:      frames 1..215 take 4.300 s; the editor's preview (272 frames) 5.440 s"));
+    // The report in the file closes with the grid as well.
+    expect_grid(lines, three_values());
 
     // A histogram of many values wraps after eight entries; a grid of zeros finishes in frame 15.
     std::vector<std::uint8_t> counting(1000);
@@ -96,9 +135,12 @@
                                                 "$06:100   $07:100"))
         << many.output;
     EXPECT_TRUE(has_line(lines_of(many.output), "  $08:100   $09:100")) << many.output;
-    const program_result zeros = info({write_scratch_file("zero.fade", std::vector<std::uint8_t>(1000, 0))});
+    expect_grid(lines_of(many.output), counting);
+    const std::vector<std::uint8_t> blank(1000, 0);
+    const program_result zeros = info({write_scratch_file("zero.fade", blank)});
     // With every value 0, the last cell finishes in frame 0 + 15.
     EXPECT_TRUE(has_line(lines_of(zeros.output), "last cell:     finishes in frame 15 (largest + 15)")) << zeros.output;
+    expect_grid(lines_of(zeros.output), blank);
 }
 
 TEST(info_command, errors)
@@ -120,6 +162,32 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(info_command, many_different_values)
+{
+    const program_result result = info({write_scratch_file("many.fade", many_values())});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::vector<std::string> lines = lines_of(result.output);
+    EXPECT_TRUE(has_line(lines, "start values:  201 different, smallest 0 ($00), largest 200 ($c8)"))
+        << result.output;
+    EXPECT_TRUE(has_line(lines, "last cell:     finishes in frame 215 (largest + 15)")) << result.output;
+    // 1000 cells hold all 201 values four times, and then 0 to 195 ($c3) once more.
+    EXPECT_TRUE(has_line(lines, "  $00:5     $01:5     $02:5     $03:5     $04:5     $05:5     "
+                                "$06:5     $07:5"))
+        << result.output;
+    EXPECT_TRUE(has_line(lines, "  $c0:5     $c1:5     $c2:5     $c3:5     $c4:4     $c5:4     "
+                                "$c6:4     $c7:4"))
+        << result.output;
+    EXPECT_TRUE(has_line(lines, "  $c8:4")) << result.output;
+
+    ASSERT_GE(lines.size(), 25u) << result.output;
+    // Row 5 starts with cell 200, the last one before the values begin again at 0.
+    EXPECT_EQ(lines[lines.size() - 20].substr(0, 10), "  c8 00 01");
+    // The last row starts with cell 960, and 960 - 4 * 201 = 156.
+    EXPECT_EQ(lines.back().substr(0, 10), "  9c 9d 9e");
+    expect_grid(lines, many_values());
+}
+
 TEST(info_command, help_says_what_it_prints)
 {
     const program_result result = run_program(DUSKLET_FADE_BINARY, {"info", "--help"});
